MARC-8 records write a character that MARC-8 has no code for as a hexadecimal character reference, such as `&#x4E00;`. When MARC-8 text is converted to UTF-8 today, such a reference comes through as literal text, so headings and call numbers show the markup and are keyed on an ampersand. MARC-8 text should come out with the character itself, and any combining marks written before the reference should follow that character. A reference to an ASCII or control character, or to something that is not a character, should stay as written. UTF-8 records should keep their text unchanged.

`ToUtf8` has two ways out, and neither knows about character references. The branch for `Charset::kUtf8`, which is also taken when `marc8_` is null, returns the text after a round trip through `DecodeUtf8` and `EncodeUtf8`. The other path flushes the converter, trims `out` to the bytes written and returns it. To both of them a reference is a run of ordinary ASCII characters. The converter probably treats it the same way, since each byte of `&#x4E00;` is valid in the default set.

That matters because the reference is how MARC 21 carries a character that MARC-8 cannot express. Take the MARC-8 input `A&#x4E00;`. Under the present lines I expect the same nine bytes back, so whatever is built from the text sees an ampersand, a hash and digits after the `A`. With the new lines the result is `A` followed by the bytes E4 B8 80, which is U+4E00 in UTF-8. The heading and call number code calls `ToUtf8` with the record's charset, so it gets the character without changing its calls.

I resolve references after the conversion and not in the raw input. In MARC-8 the byte 0x26 is an ampersand only while an ASCII-like set is active; in the three-byte East Asian set the same byte can be part of another character. Searching the raw bytes would mean tracking escape sequences, which is the converter's job. In the converted text an ampersand is always an ampersand. The cost is a second pass, so `ResolveReferences` returns at once when the text holds no `&`, which should be the usual case.

Working on converted text has one consequence that needs care. MARC-8 writes a combining mark before its letter, and the converter moves it after. If an acute accent, byte E2, stands before `&#x0455;`, the converter sees the ampersand as the letter and probably gives `&`, then U+0301, then `#x0455;`. A plain search for `&#x` would miss that. `ReadReference` therefore accepts combining marks between the ampersand and the hash, and writes them after the resolved character. The result is U+0455 followed by U+0301, where the present lines leave the accent inside the markup. `IsMark` covers U+0300 to U+036F and the half marks from U+FE20 to U+FE2F, which should include the marks of the default ANSEL set. Marks outside those two ranges do not match, and such a reference stays as it is.

Not every value should be accepted. `Referable` takes code points from U+00A0 up to U+10FFFF, without the surrogates. ASCII needs no reference in MARC-8, and resolving one to a control character could put a delimiter into text that callers treat as a single value. So `&#x26;` and `&#xD800;` stay exactly as written. The lower bound also means that resolving can never produce a new ampersand, and the scan moves past each reference it resolves, so one pass is enough and nothing is resolved twice.

The digits are limited to six, because U+10FFFF needs six, and that also keeps `code` far from overflowing. `&#x110000;` has six digits but lies above the range, so it is left alone. With a seventh digit the character after the sixth is not a semicolon, so the match fails. A reference with no digits or no semicolon fails as well, and text such as `AT&T` fails at the hash. On failure `ReadReference` returns 0 before it touches `out`, and the loop copies one character and goes on.

I leave `invalid` alone. It counts bytes that could not be decoded, and a reference that stays as written has lost no bytes. Counting it would make callers report damage in text that is still complete.

The branch without a converter needs the same step, but only for MARC-8. It serves both charsets, so the call there depends on `charset == Charset::kMarc8`. UTF-8 records can hold any character directly, and a reference in one of them may be meant literally, so their output does not change. In the MARC-8 path the call comes after `out.resize`, because before that the string still ends in unused zero bytes.

A test should pin down both examples above, lower-case digits, two references in a row, and the values that stay as written: `&#x26;`, `&#xD800;`, `&#x110000;` and an unterminated `&#x4E00`. It should also pass `&#x4E00;` with `Charset::kUtf8` and expect it back unchanged, and check that `invalid` stays 0 in all of these. Keys saved earlier from records with references will differ from new ones, which follows directly from what is wanted.

@@ -1,16 +1,73 @@
 #include "charset.h"
 
 #include <yaz/yaz-iconv.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace shelfkey::marc {
 namespace {
 
+// The most digits in a character reference: U+10FFFF takes six.
+constexpr std::size_t kMaxReferenceDigits = 6;
+
 // Bytes that MARC-8 never uses: C1 controls other than its non-sort marks
 // and joiners (0x88, 0x89, 0x8D, 0x8E), 0xA0 and 0xFF.
 bool UnusedInMarc8(unsigned char c) {
   return (c >= 0x80 && c <= 0x87) || (c >= 0x8A && c <= 0x8C) || (c >= 0x8F && c <= 0xA0) || c == 0xFF;
+}
+
+// Combining marks, which MARC-8 writes before a letter and UTF-8 after it.
+bool IsMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE20 && c <= 0xFE2F); }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  return -1;
+}
+
+// Whether a reference may stand for this code point: no ASCII or control
+// character, no surrogate, nothing past the end of Unicode.
+bool Referable(char32_t c) { return c >= 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Reads a reference (&#x4E00;) at the start of text and adds its character
+// to out. Marks written before the reference stand after its ampersand here;
+// they go after the character. Returns the reference's length, or 0 for none.
+std::size_t ReadReference(std::u32string_view text, std::u32string& out) {
+  if (text.empty() || text[0] != U'&') return 0;
+  std::size_t i = 1;
+  while (i < text.size() && IsMark(text[i])) ++i;
+  const std::u32string_view marks = text.substr(1, i - 1);
+  if (text.substr(i, 2) != U"#x") return 0;
+  i += 2;
+  const std::size_t digits = i;
+  char32_t code = 0;
+  for (; i < text.size() && i - digits < kMaxReferenceDigits && HexValue(text[i]) >= 0; ++i) {
+    code = code * 16 + static_cast<char32_t>(HexValue(text[i]));
+  }
+  if (i == digits || i == text.size() || text[i] != U';' || !Referable(code)) return 0;
+  out += code;
+  out += marks;
+  return i + 1;
+}
+
+// Puts characters in the place of the references in text, which is UTF-8
+// made from MARC-8; a reference that cannot be read stays as it is.
+void ResolveReferences(std::string& text) {
+  if (text.find('&') == std::string::npos) return;
+  const std::u32string from = cutter::text::DecodeUtf8(text);
+  std::u32string to;
+  for (std::size_t i = 0; i < from.size();) {
+    const std::size_t n = ReadReference(std::u32string_view(from).substr(i), to);
+    if (n == 0) to += from[i];
+    i += n == 0 ? 1 : n;
+  }
+  text = cutter::text::EncodeUtf8(to);
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
     std::size_t bad = 0;
     std::string out = cutter::text::EncodeUtf8(cutter::text::DecodeUtf8(text, &bad));
     invalid += bad;
+    if (charset == Charset::kMarc8) ResolveReferences(out);
     return out;
   }
   // At most four bytes of UTF-8 for each byte, and room for what a flush writes.
@@ -76,6 +134,8 @@
   }
   yaz_iconv(marc8_, nullptr, nullptr, &o, &outLeft);  // flushes, and starts the next text afresh
   out.resize(static_cast<std::size_t>(o - out.data()));
+  // Only now: in MARC-8's multibyte sets an ampersand's byte is part of other characters.
+  ResolveReferences(out);
   return out;
 }
 
